Phase logs whose header has no start time are only thinly covered by the scan tests. The shared header text always carries a start time, and where a fallback case lists no expected start time, the scanned value goes unchecked. A wrong fallback could therefore pass unnoticed, although retention decides by age which logs to delete. Please cover logs without a start time: their start should be the file's modification time, and the newest group and the retained groups should follow from it. Also pin how a modification time is read for a file, a link, a missing file and a time before the epoch.

The helper `header` builds the text of a phase log for the tests, and it writes a `started_at_ms` line every time, because `started` is a plain `std::uint64_t`. A test that wants an otherwise complete header without a start time has to spell the whole text out by hand. That makes the case awkward to set up, and it is the case in which the modification time has to stand in for the start.

The table in the fallback test has a gap of its own. A `started` of 0 in a row means that nothing is compared, because the check sits inside `if (c.started)`. The row for `update-update-6-6-s01.log` has 0 there, so its start time is never looked at. The `EXPECT_GT` that follows only says that `mtime_ms` is positive, which does not connect the two fields.

This matters because the scan header describes the modification time as a fallback for what the phase log's header lacks, and `cleanup_retention` as the pass that deletes everything but the newest groups of a flow. If a missing start time were read as 0, or as the wrong clock value, the choice of groups to delete could rest on a meaningless age. I want the tests to follow that path from the file's timestamp to the files that survive.

I make the start time optional in `header` rather than adding a second helper or copying the literal text into each new test. With a value, the output is the same as today: the `started_at_ms` line stands between `segment_index` and `attempt_id`. With `std::nullopt` that one line is left out and the rest stays. Callers that pass an integer keep compiling, since an integer converts implicitly to `std::optional<std::uint64_t>`, and `phase_log_scan.hpp` already brings in `<optional>`.

In the fallback table I add `update-update-2-2-s03.log`, which has a full header except for the start time, segment 3 and a modification time of 42000. The expected start is 42000. It differs from the neighbouring `update-update-9-3-s02.log`, whose text lacks the segment and the attempt as well, so the new row isolates the start time: flow, segment and attempt id all come from the header, and the modification time supplies one field.

For rows with 0 I add an `else` branch that compares `started_at_ms` with `mtime_ms`. Suppose the scan returned a start of 0 for `update-update-6-6-s01.log` while its `mtime_ms` were 1700000000000. The present check passes, because `c.started` is 0 and the positive `mtime_ms` satisfies `EXPECT_GT`. With the new branch the comparison of 0 with 1700000000000 fails. I prefer this to setting a fixed timestamp on each of those files, because it states the rule itself and leaves their setup alone.

The retention test needs ages that cannot be confused with names. I write seven install groups without start times and give group `i` the modification time `1000 * (8 - i)`. Group 1 then has 7000 and is the newest, and group 7 has 1000 and is the oldest. If the ids rose with the ages, an ordering by key alone would give the same answer and the test would prove little. `latest_disk_group` has to return `install:install-1-1` with a single segment that starts at 7000.

For the cleanup I pass `install:install-9-1` as the caller's own group, which has no file in the folder. That keeps the own-group exemption out of the result: `kRetainedGroupsPerFlow` is five, so groups 1 to 5 stay and groups 6 and 7 go. A second pass over the remaining five must remove nothing, which pins the boundary where the number of groups equals the limit. I do not mix groups with and without header start times here, because the precedence between a start time and a modification time that disagree is a separate question.

`file_mtime_ms` deserves a direct test, since its contract has branches that a scan of ordinary logs does not reach. It promises milliseconds since the epoch, follows links, and gives none on an error or for a time before the epoch. I use 777123 rather than a round number of seconds, so that an implementation that drops the milliseconds would return 777000 and fail. The same value must come back through a symlink. A time of -5000 has to give `std::nullopt` instead of wrapping round to a huge unsigned number, and so does a path that does not exist.

The timestamps are set explicitly wherever an exact value or an order is expected, so these checks depend neither on the speed of the machine nor on sleeping between writes. The remaining assumption is that the temporary folder's file system stores millisecond times and times shortly before 1970, which the usual Linux file systems do. The program itself needs no change, because the expectations follow from the contracts that the scan header states.

@@ -15,10 +15,13 @@
 
 namespace {
 
-std::string header(std::string_view flow, std::string_view attempt, std::uint64_t started, std::uint64_t index = 1) {
-  return fmt::format("# Zelvo diagnostics phase log\ndiag_schema=1\nflow={}\nsegment_index={}\nstarted_at_ms={}\n"
+// Without `started` the header has no started_at_ms line.
+std::string header(std::string_view flow, std::string_view attempt, std::optional<std::uint64_t> started,
+                   std::uint64_t index = 1) {
+  const std::string started_line = started ? fmt::format("started_at_ms={}\n", *started) : std::string();
+  return fmt::format("# Zelvo diagnostics phase log\ndiag_schema=1\nflow={}\nsegment_index={}\n{}"
                      "attempt_id={}\n--- log ---\n[1][meta] x\n",
-                     flow, index, started, attempt);
+                     flow, index, started_line, attempt);
 }
 
 void set_mtime_ms(const fs::path& p, std::int64_t ms) {
@@ -48,6 +51,8 @@
   zt::write_file(d / "install-install-1-2-s01.log", header("install", "install-1-2", 500));
   zt::write_file(d / "update-update-9-3-s02.log", "# Zelvo diagnostics phase log\ndiag_schema=1\nflow=update\n");
   set_mtime_ms(d / "update-update-9-3-s02.log", 777000);
+  zt::write_file(d / "update-update-2-2-s03.log", header("update", "update-2-2", std::nullopt, 3));
+  set_mtime_ms(d / "update-update-2-2-s03.log", 42000);
   zt::write_file(d / "install-install-4-4-s09.log",
                  "flow=install\nsegment_index=+7\n started_at_ms = 8 \nattempt_id=install-4-4\n--- log ---\n");
   zt::write_file(d / "install-install-5-5-s05.log", "flow=install\nsegment_index=-7\nstarted_at_ms=18446744073709551616\n");
@@ -75,6 +80,7 @@
   const Expect cases[] = {
       {"install-install-1-2-s01.log", "install", "install:install-1-2", 1, 500},
       {"update-update-9-3-s02.log", "update", "update:update-9-3", 2, 777000},
+      {"update-update-2-2-s03.log", "update", "update:update-2-2", 3, 42000},
       {"install-install-4-4-s09.log", "install", "install:install-4-4", 7, 8},
       {"install-install-5-5-s05.log", "install", "install:install-5-5", 5, 3000},
       {"update-update-6-6-s01.log", "update", "update:update-6-6", 1, 0},
@@ -92,6 +98,8 @@
     EXPECT_EQ(m.segment_index, c.segment);
     if (c.started) {
       EXPECT_EQ(m.started_at_ms, c.started);
+    } else {
+      EXPECT_EQ(m.started_at_ms, m.mtime_ms);  // no start time in the header
     }
     EXPECT_GT(m.mtime_ms, 0u);
   }
@@ -175,6 +183,44 @@
   EXPECT_FALSE(fs::exists(d / "install-install-3-1-s01.log"));
 }
 
+TEST(PhaseLogScan, RetentionWithoutStartTimesGoesByModificationTime) {
+  zt::TempDir dir;
+  const fs::path d = dir.path();
+  const auto log_path = [&](int i) { return d / ("install-install-" + std::to_string(i) + "-1-s01.log"); };
+  // The ids run against the ages: group 1 is the newest, group 7 the oldest.
+  for (int i = 1; i <= 7; ++i) {
+    zt::write_file(log_path(i), header("install", "install-" + std::to_string(i) + "-1", std::nullopt));
+    set_mtime_ms(log_path(i), 1000 * (8 - i));
+  }
+  std::vector<std::string> warnings;
+  const auto latest = latest_disk_group(scan_phase_logs_in_dir(d, warnings), "install");
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->first, "install:install-1-1");
+  ASSERT_EQ(latest->second.size(), 1u);
+  EXPECT_EQ(latest->second[0].started_at_ms, 7000u);
+
+  // The second pass finds just the five retained groups and removes none of them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    cleanup_retention(d, "install", "install:install-9-1");
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(fs::exists(log_path(i)), i <= 5) << "pass " << pass << ", group " << i;
+  }
+}
+
+TEST(PhaseLogScan, FileMtime) {
+  zt::TempDir dir;
+  const fs::path log = dir / "install-install-1-2-s01.log";
+  const fs::path link = dir / "link.log";
+  zt::write_file(log, header("install", "install-1-2", std::nullopt));
+  fs::create_symlink(log, link);
+  set_mtime_ms(log, 777123);
+  EXPECT_EQ(file_mtime_ms(log), 777123u);
+  EXPECT_EQ(file_mtime_ms(link), 777123u);
+  set_mtime_ms(log, -5000);  // before the epoch
+  EXPECT_EQ(file_mtime_ms(log), std::nullopt);
+  EXPECT_EQ(file_mtime_ms(dir / "missing.log"), std::nullopt);
+}
+
 TEST(PhaseLogScan, NewAttemptKeepsFiveOlderGroups) {
   zt::TempDir home;
   const fs::path logs = home / ".zelvo-ai/quarno/logs";
